The FieldRows tests accept a field going to the left of a single field, but they expect kRight only to be refused. If withAdded or withMoved put a right-hand field on the wrong side, or refused it, the tests would still pass. Pin down where fields land on the right, that the main field takes none there, and that a pair formed this way is a full row.

The accepted side placements in both parameterised suites use kLeft. In the move suite, key 2 goes left of row 3 and gives {2, 5}; in the add suite, key 9 goes left of row 1 and gives {9, 2}. kRight appears in "NotBesideAPair" and "NotASingleFieldBesideItself", and those cases expect std::nullopt. Nothing therefore states what a successful right placement looks like. This is a hole in the checks, and I have no evidence that FieldRows itself is wrong.

The hole matters because a row lists its left field first, so the order inside the pair is the whole difference between the two sides. Suppose withMoved treated kRight like kLeft. Moving key 2 to the right of row 3 would give {{1}, {3, 4}, {2, 5}}, and no present case would object. With the new case the expected rows are {{1}, {3, 4}, {5, 2}}, so that mistake fails. Likewise, adding key 9 to the right of row 1 must give {{1}, {2, 9}, {3, 4}, {5}}, and a version that returned nullopt for every kRight would now be caught.

I add these as RowsCase entries, because the two suites already compare the full rows and each failure then carries its own name. For moves I want both directions. Key 2 going down to row 3 checks that the target index still counts in the rows before the move, since the row of key 2 disappears above it. Key 5 going up to row 1 has no such shift. I also take each half out of the pair {3, 4}, because the partner must stay behind in a row of its own: key 3 to the right of row 3 leaves {4} in place, and key 4 to the right of row 1 leaves {3}.

Refusals need the right side too. Moving key 2 to the right of row 0 must give nullopt, since nothing goes beside the main field. Adding on the right at row 4, just past the end, must be refused as it already is on the left. I leave out moving a field to the other side of its own pair, because the present cases do not settle whether that is a swap or a refusal, and a test should not guess.

One separate test follows a pair formed on the right through further calls, which a single RowsCase cannot express because those cases all start from kRows. After key 9 joins key 2, adding key 8 on either side of that row must be refused. Moving key 9 to a row of its own at index 2 must then give {{1}, {2}, {9}, {3, 4}, {5}}. I assert that each optional has a value before dereferencing it, so a refusal shows up as a plain test failure. The expectations should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -53,6 +53,12 @@
         RowsCase{"BesideASingleField", 2, 3, kLeft, StructureRows{{1}, {3, 4}, {2, 5}}},
         RowsCase{"OntoItsOwnPlaceChangesNothing", 2, 2, kOwn, kRows},
         RowsCase{"NotAboveTheMainField", 2, 0, kOwn, std::nullopt},
+        RowsCase{"NotRightOfTheMainField", 2, 0, kRight, std::nullopt},
+        // On the right the moved key comes second, and a partner left behind keeps its row.
+        RowsCase{"RightOfASingleFieldBelow", 2, 3, kRight, StructureRows{{1}, {3, 4}, {5, 2}}},
+        RowsCase{"RightOfASingleFieldAbove", 5, 1, kRight, StructureRows{{1}, {2, 5}, {3, 4}}},
+        RowsCase{"FirstOfAPairToTheRight", 3, 3, kRight, StructureRows{{1}, {2}, {4}, {5, 3}}},
+        RowsCase{"SecondOfAPairToTheRight", 4, 1, kRight, StructureRows{{1}, {2, 4}, {3}, {5}}},
         RowsCase{"NeverTheMainField", 1, 2, kOwn, std::nullopt},
         RowsCase{"NotBesideAPair", 5, 2, kRight, std::nullopt},
         RowsCase{"NotASingleFieldBesideItself", 2, 1, kRight, std::nullopt},
@@ -77,11 +83,32 @@
                                                     StructureRows{{1}, {2}, {3, 4}, {5}, {9}}},
                                            RowsCase{"BesideASingleField", 9, 1, kLeft,
                                                     StructureRows{{1}, {9, 2}, {3, 4}, {5}}},
+                                           // On the right the new key comes second.
+                                           RowsCase{"RightOfASingleField", 9, 1, kRight,
+                                                    StructureRows{{1}, {2, 9}, {3, 4}, {5}}},
+                                           RowsCase{"RightOfTheLastField", 9, 3, kRight,
+                                                    StructureRows{{1}, {2}, {3, 4}, {5, 9}}},
+                                           RowsCase{"NotRightOfNothing", 9, 4, kRight,
+                                                    std::nullopt},
                                            RowsCase{"NotBesideAPair", 9, 2, kRight, std::nullopt},
                                            RowsCase{"NotBesideNothing", 9, 4, kLeft, std::nullopt}),
                          [](const ::testing::TestParamInfo<RowsCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(FieldRows, APairFormedOnTheRightIsAFullRow)
+{
+    const std::optional<StructureRows> paired = FieldRows::withAdded(kRows, 9, 1, kRight);
+    ASSERT_TRUE(paired.has_value());
+    // The row {2, 9} takes no third field on either side.
+    EXPECT_FALSE(FieldRows::withAdded(*paired, 8, 1, kLeft).has_value());
+    EXPECT_FALSE(FieldRows::withAdded(*paired, 8, 1, kRight).has_value());
+
+    // Moved out again, 9 leaves 2 where it was.
+    const std::optional<StructureRows> split = FieldRows::withMoved(*paired, 9, 2, kOwn);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(*split, (StructureRows{{1}, {2}, {9}, {3, 4}, {5}}));
+}
 
 TEST(FieldRows, NormalizingKeepsEveryShownEditorOnce)
 {
